The splice dialog leaves no trace of what it does. When the wall cannot be read as the dialog opens, the result is dropped and the grid is filled anyway. When a save on OK fails, its code goes no further than the comparison with 0. Please have the dialog write to the service library's daily log when it opens, with or without a wall, when the wall read fails, when screens are spliced or unsplced, and when OK or Cancel is clicked. Include wall id, mode and error code where they apply. What the dialog does for the operator must stay the same.

The constructor calls VideoWallGetWall as a bare statement and then passes *m_pWall to SetWallInfo whatever the call returned. The service facade states that its results are int, with 0 for success and error codes otherwise, so a failed read is known at that point and thrown away. The operator then probably sees an empty grid, and nothing explains why.

The OK handler has a milder form of the same problem. It compares the result of SaveSpliceWnd with 0 and returns early on any other value, but the value itself is lost. The comment there says that the failure was already shown to the operator, so the screen is covered. Someone who studies the problem later has neither the code nor the wall id and mode that were passed.

Splicing and unsplicing are hard to follow for another reason: SpliceScreens and UnspliceScreen return nothing. If a click on the splice button has no effect, this dialog cannot tell from a result. What it can do is ask the grid for its state before and after the call. GetSpliceState and Selection are both const members of WallWnd, so reading them for a log line should not disturb the grid.

For the destination I choose CServiceManager::SysLog over Qt's own message functions. This file already uses CServiceManager, and SysLog is declared as writing one diagnostic line into the daily log of the data folder, which is where a maintainer would look. Of its two overloads I take the QString one, because the message is then plain text and not a printf format. SysLog also wants a process id, a thread id, a level, a file and a line, so a small local function, LogSplice, fills in everything except the line and the text. The line has to come from the caller, since __LINE__ inside the helper would always name the helper.

The level needs a decision. The declaration gives a range of 1 to 5 but does not say which end is the severe one. Guessing could make failures look like trivia, so every line uses the middle value 3 and the wording separates a failure from an ordinary step. If the program has a convention for levels, which still has to be checked, the single constant kLogLevel is the place to follow it.

I do not want to turn the failed wall read into a different behaviour. Skipping SetWallInfo or closing the dialog would be defensible, but it would change what the operator gets, and the need here is only to make the failure traceable. So the result goes into nRet, a non-zero value is logged, and the grid is filled exactly as before. The opening line comes after the windows are shown and gives the wall id of the scene, the columns and rows of the record, the mode and the number of windows in the scene. The case with wall id -1 gets an else branch with its own line, because a grid without a wall is otherwise easy to mistake for a failed read.

Take a scene with wallId 7 opened in mode 1, where VideoWallGetWall returns 5. Today the 5 disappears and the constructor carries on without a trace. With the change the log holds "wall 7 not read, code 5", followed by the line about the opening for wall 7. If the service leaves the record untouched on failure, which is probable, that second line reports 0 x 0 screens, since those are the defaults of CVideoWallInfo.

The same session stays readable at the end. The OK handler passes m_pWall->id, not the id of the scene, and that member defaults to -1. If the save then returns 9, the present code simply returns from the handler. The new code writes "saving the splices of wall -1 failed, mode 1, code 9" and then returns, so the dialog stays open as it does now. Logging the id that was really passed to SaveSpliceWnd is deliberate: the difference between 7 and -1 points straight back to the failed read. When the result is 0, a line with the wall and mode is written before accept().

For the two splice handlers I build the state text once before the grid call and once after it, and write both into one line together with the wall id. Two identical halves mean that the call changed nothing the grid reports about its selection and splice state. The line is written before OnSelWndChanged runs, and that call still follows and updates the buttons. I leave plain selection changes out of the log, because they come with every click on the grid and would bury the lines that matter.

Cancel gets a line too, but it belongs to the button handler. The base dialog also rejects through OnCloseWindow, which probably does not pass through this slot, so the text says that the cancel button was used and claims no more. The results that callers depend on are untouched: the alarm plan configuration still takes its windows from GetSceneWndList, and the wall grid test reads the same list.

A test should pin down the behaviour around the logging first: a refused save keeps the dialog open, a successful one accepts it, and a scene with wall id -1 still opens. If the daily log can be read from a test, a further case can open the dialog for an unknown wall and expect one line with that id and a non-zero code. It also still has to be checked that SysLog works before the service is started, although its being a static function suggests that it does.

@@ -2,15 +2,48 @@
  * Reads the scene's wall into a heap record the dialog owns and hands it to the splice grid, then
  * keeps the splice and unsplice buttons in step with what the grid reports after each selection or
  * splice change. OK asks the grid to save with the wall's id and the mode and closes only when
- * that returns 0; GetSceneWndList reads the grid's windows back.
+ * that returns 0; GetSceneWndList reads the grid's windows back. Opening, a failed wall read,
+ * splicing, unsplicing, OK and Cancel each leave a line in the service library's daily log.
  */
 #include "wall/wall_splitdlg.h"
+
+#include <QCoreApplication>
+#include <QThread>
 
 #include "service_manager.h"
 #include "ui_wall_layout.h"
 #include "ui_wall_splitdlg.h"
 #include "wall/wall_layout.h"
 #include "wall/wall_wnd.h"
+
+namespace {
+
+// One level for every line of this dialog; the text tells a failure from a step.
+constexpr unsigned int kLogLevel = 3;
+
+// Writes one line to the daily log; `line` is the caller's __LINE__.
+void LogSplice(unsigned int line, const QString& text)
+{
+    const auto tid = reinterpret_cast<quintptr>(QThread::currentThreadId());
+    CServiceManager::SysLog(static_cast<unsigned long long>(QCoreApplication::applicationPid()),
+                            static_cast<unsigned long long>(tid), kLogLevel, __FILE__, line, text);
+}
+
+// The grid's selection and splice state as log text.
+QString SpliceStateText(const WallWnd* pGrid)
+{
+    bool supported = false;
+    bool spliced = false;
+    bool enabled = false;
+    pGrid->GetSpliceState(supported, spliced, enabled);
+    return QStringLiteral("selected %1, supported %2, spliced %3, enabled %4")
+        .arg(pGrid->Selection().size())
+        .arg(supported ? 1 : 0)
+        .arg(spliced ? 1 : 0)
+        .arg(enabled ? 1 : 0);
+}
+
+} // namespace
 
 WallSplitDlg::WallSplitDlg(const CVideoWallScene& scene, int mode, QWidget* parent)
     : DialogEx(parent)
@@ -25,7 +58,11 @@
     ui->btnOK->setObjectName(QStringLiteral("btnOk"));
     // A scene with wall id -1 leaves the grid without a wall.
     if (scene.wallId != -1) {
-        CServiceManager::GetInstance()->VideoWallGetWall(scene.wallId, *m_pWall);
+        const int nRet = CServiceManager::GetInstance()->VideoWallGetWall(scene.wallId, *m_pWall);
+        // The grid takes the record even after a failed read; the log tells the two apart.
+        if (nRet != 0)
+            LogSplice(__LINE__, QStringLiteral("wall %1 not read, code %2")
+                                    .arg(static_cast<qlonglong>(scene.wallId)).arg(nRet));
         ui->oWallWnd->SetWallInfo(*m_pWall);
         ui->oWallWnd->SetConfigMode(false);
         bool supported = false;
@@ -39,6 +76,12 @@
             ui->oWallWnd->SetSpliceWnd(scene.windows);
         else
             ui->oWallWnd->ShowSpliceWnd();
+        LogSplice(__LINE__, QStringLiteral("opened for wall %1, %2 x %3 screens, mode %4, scene windows %5")
+                                .arg(static_cast<qlonglong>(scene.wallId))
+                                .arg(m_pWall->columns).arg(m_pWall->rows).arg(m_nMode)
+                                .arg(static_cast<qulonglong>(scene.windows.size())));
+    } else {
+        LogSplice(__LINE__, QStringLiteral("opened without a wall, mode %1").arg(m_nMode));
     }
     connect(ui->oConfigCtrl->ui->btnSplice, &QPushButton::clicked, this, &WallSplitDlg::OnSplice);
     connect(ui->oConfigCtrl->ui->btnUnsplice, &QPushButton::clicked, this, &WallSplitDlg::OnUnsplice);
@@ -75,13 +118,22 @@
 
 void WallSplitDlg::OnSplice()
 {
+    // The grid returns no result, so its state on both sides of the call is logged.
+    const QString before = SpliceStateText(ui->oWallWnd);
     ui->oWallWnd->SpliceScreens();
+    LogSplice(__LINE__, QStringLiteral("splice on wall %1: before [%2], after [%3]")
+                            .arg(static_cast<qlonglong>(m_pWall->id))
+                            .arg(before, SpliceStateText(ui->oWallWnd)));
     OnSelWndChanged();
 }
 
 void WallSplitDlg::OnUnsplice()
 {
+    const QString before = SpliceStateText(ui->oWallWnd);
     ui->oWallWnd->UnspliceScreen();
+    LogSplice(__LINE__, QStringLiteral("unsplice on wall %1: before [%2], after [%3]")
+                            .arg(static_cast<qlonglong>(m_pWall->id))
+                            .arg(before, SpliceStateText(ui->oWallWnd)));
     OnSelWndChanged();
 }
 
@@ -89,13 +141,21 @@
 {
     // A failed write was shown and the wall's windows read again: the splices
     // stay here for another try instead of closing as if saved.
-    if (ui->oWallWnd->SaveSpliceWnd(m_pWall->id, m_nMode) != 0)
+    const int nRet = ui->oWallWnd->SaveSpliceWnd(m_pWall->id, m_nMode);
+    if (nRet != 0) {
+        LogSplice(__LINE__, QStringLiteral("saving the splices of wall %1 failed, mode %2, code %3")
+                                .arg(static_cast<qlonglong>(m_pWall->id)).arg(m_nMode).arg(nRet));
         return;
+    }
+    LogSplice(__LINE__, QStringLiteral("splices of wall %1 accepted, mode %2")
+                            .arg(static_cast<qlonglong>(m_pWall->id)).arg(m_nMode));
     accept();
 }
 
 void WallSplitDlg::on_btnCancel_clicked()
 {
+    LogSplice(__LINE__, QStringLiteral("cancel button used, wall %1, mode %2")
+                            .arg(static_cast<qlonglong>(m_pWall->id)).arg(m_nMode));
     reject();
 }
 
